When `wordsFromLog` gets a negative `entry`, it quietly returns the words of the last record that has any, exactly as for 0. To go back two or three runs, an operator has to find the line number in the log by hand. A negative `entry` should instead count the records with words before from the end: -1 is the last one, -2 the one before it. If the log holds fewer such records, the call should fail with a German message that says how many there are, because wrong words could end up in a meter. Line numbers and 0 must keep working as they do now.

`wordsFromLog` reads the log from its start and remembers one set of words in `last`, which each later record with words overwrites. After the loop, `if (entry > 0)` handles a requested line that was never reached. Any other `entry` falls through to `return last`. The value 0 is meant to arrive there, but a negative value takes the same path.

That makes a negative `entry` worse than unsupported. The function's contract names line numbers from 1 and the special value 0, so someone who passes -2 most likely means the second-last record. They get the last record's words, and `error` stays untouched. These words are what a restore puts back, so a silently wrong choice matters more here than in a function that only displays something.

Counting from the end is also the natural way to address this kind of file. A log grows at its end, and what an operator remembers is "before the last two runs", not "line 347". The value 0 already counts from the end in a limited way, since it means the last record that has words. I therefore extend that meaning and keep its unit: I count records with words before, not file lines. Then -1 equals 0, and an empty or damaged line at the end of the log does not shift the result.

I considered counting plain lines from the end, which would mirror the positive numbers. Then -1 would fail whenever the final line has no words, while 0 would succeed on the same file. Two values that both sound like "the last one" would disagree, and the user would have to inspect the end of the log first. Counting usable records avoids that.

The other design question is how to find the n-th record from the end. Reading the file backwards would need its own handling of line ends and overlong lines, and reading it twice would let a log that grows in between shift the count. One forward pass is enough if I keep the newest n sets of words instead of only one. When the pass is over, the oldest of the kept sets is the answer, provided that n sets were kept at all.

I put this into a small class, `NewestWords`, in the anonymous namespace. It takes the number wanted, drops its front element as soon as it holds more than that, and counts every set it was given. `std::deque` suits this because sets enter at the back and leave at the front. Memory is bounded by the smaller of the number wanted and the number of records with words, at sixteen 16-bit words each plus the container's overhead, so even an absurdly large request costs no more than the log's own usable records.

A short function, `recordsFromEnd`, translates `entry` into the number wanted. It gives 1 for 0 and for every positive value, so in those cases exactly one set is kept, as `last` does today. For a negative value it negates after widening to `qint64`. Negating the smallest `int` directly would overflow, whereas the widened value is simply 2147483648, which then fails as a request for more records than the log has.

Take a log of four lines in which line 1 has the words A, line 2 has B, line 3 is empty and line 4 has C. With `entry` -2 the present code ends with C in `last` and returns C. With the new code the wanted number is 2, the container holds B and C after line 4, and the call returns B. The values 0 and -1 both keep a single set and return C, which is what they give today.

Now take -4 on the same log. The present code returns C again, although there is no fourth usable record. The new code has seen three sets and keeps three where four are wanted, so `oldest()` returns nothing. If the file is `unit.log`, the message reads "unit.log hat keinen 4. Eintrag mit Wörtern vorher vom Ende her (vorhanden: 3)". The number in brackets tells the user directly how far back they can go.

A log without any words before keeps its present message for 0 and for negative values alike. "Enthält keinen Eintrag mit Wörtern vorher" is still the clearer statement there, and a count of zero would add nothing. The branch for `entry > 0` stays in front of all this, so a missing line number is still reported as a missing line. As before, a null `error` only suppresses the text, and the returned value is the same.

For the new message I pass all three values in a single `arg` call. With chained calls, a file name that contains something like `%2` would be filled in by the next call. I also run the path through `displayFileName`, which exists for names in messages and shows undecodable bytes readably. The older message next to it passes `path` as it is, and I leave it alone because its text is not part of this work. The new sentence probably also needs an entry in the translation files. Until it has one, the German source text appears, which is the language the messages are written in.

The comments need care too. The one above `number` says that `entry` follows the file's line numbering, which becomes true only for values above 0, so I narrow it. The file's opening comment should mention both ways to choose a record, and I describe the three ranges of `entry` above the function. The unit job hands `options_.logEntry` straight to this function, so nothing has to change in that call. Whether the command line lets a negative number through still has to be checked. If it refuses one, direct callers of the function gain the feature first.

A test should write a log with three usable records and an empty line between them, then check that 0 and -1 agree, that -2 and -3 give the middle and the first set, and that -4 returns nothing with a message containing the count 3. It should also cover a positive line number in the same file, to show that empty lines still count there although they do not count from the end. Two more cases complete it: a log without any words and a negative `entry`, which must give the existing message, and the smallest `int`, which must fail cleanly.

@@ -2,9 +2,10 @@
  * Keeps a unit's sixteen parameter words outside the unit as files. wordsBackup builds the JSON
  * object that saveWordsBackup writes through replaceRegularFile; wordsFromBackup reads such a
  * document back, and wordsFromLog takes the words stored under "before" in a log with one JSON
- * record per line. Each failing path returns false or nothing and, when an error string is given,
- * fills it with a translated German message that names the file. signalName gives the name of a
- * termination signal as the messages show it.
+ * record per line, the record being chosen by its line or by its place from the end. Each failing
+ * path returns false or nothing and, when an error string is given, fills it with a translated
+ * German message that names the file. signalName gives the name of a termination signal as the
+ * messages show it.
  */
 #include "production/words_backup.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <deque>
 
 namespace {
 
@@ -24,6 +27,48 @@
 // This limit applies to each line read. A longer line is judged by its first chunk alone and the
 // rest is skipped, so every file line still counts as one entry.
 constexpr qint64 LogLineLimit = 64 * 1024;
+
+// How many records with words before must be kept to answer `entry`: -3 asks for the third from
+// the end, 0 for the last one. A line number (above 0) needs none of them; it gets 1 like 0.
+// Widened before it is negated, so that the smallest int does not overflow.
+constexpr qint64 recordsFromEnd(int entry)
+{
+    return entry < 0 ? -qint64(entry) : 1;
+}
+
+// The newest words of a log that is read once from its start: only the last `wanted` sets are
+// kept, so a long log costs no more memory than the request needs.
+class NewestWords {
+public:
+    explicit NewestWords(qint64 wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    void add(const ParameterWords& words)
+    {
+        ++seen_;
+        kept_.push_back(words);
+        if (qint64(kept_.size()) > wanted_)
+            kept_.pop_front();
+    }
+
+    // How many sets were added, kept or not.
+    qint64 seen() const { return seen_; }
+
+    // The set that stands `wanted` places from the end; nothing when fewer were added.
+    std::optional<ParameterWords> oldest() const
+    {
+        if (qint64(kept_.size()) < wanted_)
+            return std::nullopt;
+        return kept_.front();
+    }
+
+private:
+    qint64 wanted_;
+    qint64 seen_ = 0;
+    std::deque<ParameterWords> kept_;
+};
 
 } // namespace
 
@@ -80,6 +125,9 @@
     return words;
 }
 
+// An entry above 0 is a line of the file. 0 is the last record that has words before. An entry
+// below 0 counts such records from the end: -1 is the last one, as 0 is, and -2 the one before it.
+// Lines without words before do not count there, so a damaged last line shifts nothing.
 std::optional<ParameterWords> wordsFromLog(const QString& path, int entry, QString* error)
 {
     QString reason;
@@ -91,9 +139,9 @@
         return std::nullopt;
     }
     QFile& file = *opened;
-    std::optional<ParameterWords> last;
-    // Every line read is counted, even one that is empty or not JSON, so entry follows the file's
-    // own line numbering from 1.
+    NewestWords newest(recordsFromEnd(entry));
+    // Every line read is counted, even one that is empty or not JSON, so an entry above 0 follows
+    // the file's own line numbering from 1.
     int number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(LogLineLimit);
@@ -115,16 +163,26 @@
             return words;
         }
         if (words)
-            last = words;
+            newest.add(*words);
     }
     if (entry > 0) {
         if (error)
             *error = QCoreApplication::translate("WordsBackup", "%1 hat keine Zeile %2").arg(path).arg(entry);
         return std::nullopt;
     }
-    if (!last && error)
+    const std::optional<ParameterWords> found = newest.oldest();
+    if (found || !error)
+        return found;
+    if (newest.seen() == 0) {
         *error = QCoreApplication::translate("WordsBackup", "%1 enthält keinen Eintrag mit Wörtern vorher").arg(path);
-    return last;
+    } else {
+        // Only an entry below -1 comes here: there are records with words, but too few of them.
+        *error = QCoreApplication::translate(
+                     "WordsBackup", "%1 hat keinen %2. Eintrag mit Wörtern vorher vom Ende her (vorhanden: %3)")
+                     .arg(displayFileName(path), QString::number(recordsFromEnd(entry)),
+                          QString::number(newest.seen()));
+    }
+    return std::nullopt;
 }
 
 QString signalName(int number)
